When the header readers refuse a file, the message gives only raw numbers. Someone who passes an x64 DLL reads that magic 0x020B is not PE32, and a TE image handed to the PE reader yields just "found 0x5A56". The refusal should also say what the file appears to be when that is recognizable: a TE or MZ image, a PE without its DOS header, ELF, a COFF object, a firmware volume, an NE, LE or LX program, a DOS-only program, or PE32+ with its machine. An oversized TE ImageBase should name the machine too. Check names, existing wording and what is accepted must stay.

The refusals in question are correct but terse. Each one reports the value that failed a comparison and stops there, so the reader has to know that 0x5A56 is "VZ" or that 0x020B is the PE32+ magic. The most common mistake with tools like these is handing over the wrong kind of file, and in that case the bytes already in hand usually say what the file is.

Two inputs show it well. A TE image passed to ReadPeHeaders gives "no MZ signature (found 0x5A56)" under dos-header. An x64 PE32+ image gives "optional header magic 0x020B is not PE32 (0x010B)" under pe32-magic. Both are true, and neither tells a person that the file is healthy but meant for another reader or another build.

The first case is realistic in this program. The packaging, symbol, coverage and emulator tools call ReadPeHeaders directly, while the inspection and rebase code go through ReadImageHeaders, which accepts both kinds. A TE module that inspects cleanly is therefore refused by the packaging tool, and the message should make the reason obvious.

I want this to be wording only. A Finding has a check name that scripts match on and a message for people, so the check names stay as they are and the extra text goes at the end of the existing sentence. Anything that looks for the present text as a substring still finds it. A test that compares a whole message in one of the recognized cases would notice the longer text, so that still has to be checked, although matching on the check name is probably the norm.

The alternative is to report a second finding with the hint. I reject it because the file's opening comment promises one finding per refused parse, and because a second finding would need a check name from kCheckNames, which lives in another header. Accepting more formats is also out of the question, since the readers exist to parse PE32 and TE only.

So I add a handful of small functions in the anonymous namespace, each returning text that begins with a semicolon, or an empty string when nothing is recognized. With an empty string the formatted message is exactly what it is today. The functions run only while a refusal is being built, so they cannot influence whether a file is accepted.

For a wrong first signature, FileStartHint serves both readers. It looks for VZ, MZ, a PE signature at offset 0, the ELF signature, a COFF object layout and finally the _FVH signature at offset 40, which marks a firmware volume. The last one is worth having because this program also works with firmware volumes, and a volume usually starts with zeros, so "found 0x0000" is particularly unhelpful. The TE reader can reach this point with only 40 bytes, in which case the read at offset 40 returns nullopt and compares unequal, so no length test is needed there.

A COFF object has no real signature, only a machine number in its first two bytes, and two bytes are weak evidence. I therefore also require a nonzero section count, a zero SizeOfOptionalHeader and a section table that fits in the file directly after the 20-byte file header. A random file that happens to begin with 0x8664 will rarely satisfy all of that.

At e_lfanew there are two different situations. If the four bytes there begin with NE, LE or LX, the file is an older executable with a different extended header, and the low 16 bits of the signature already read are enough to tell. Otherwise the file may be a program for DOS only, where e_lfanew is not a field at all and the bytes at 0x3C belong to something else.

For the DOS-only case I use a test that can be stated exactly: the DOS relocation table, taken from its count at offset 6 and its position at offset 24, overlaps the four bytes of e_lfanew. Take nine entries at 0x1C. The table runs from 28 to 64, so its last entry is the four bytes at 0x3C. If that entry reads as 0x100120 in a file of 20000 bytes, the present message is "e_lfanew 0x100120 leaves no room for the PE headers in a file of 20000 bytes". The new one continues with "; the DOS relocation table at 0x1C covers e_lfanew, as in a program for DOS only".

The edges of that overlap matter. Eight entries at 0x1C end at 60, just before e_lfanew, and must give no hint. A table at 0x40 starts after the field and must give none either. A count of zero has to be excluded explicitly, because an empty table at 62 would otherwise pass both comparisons. The same hint applies whether the bogus offset points outside the file or at bytes that are not a PE signature, so both refusals use it.

For the optional header magic, h.machine has been read by then, so the message can name the target as well. The x64 example becomes "optional header magic 0x020B is not PE32 (0x010B); it is a PE32+ image for x64 (machine 0x8664)". An unlisted machine is printed as its number alone, and any magic other than 0x020B keeps today's message.

The TE ImageBase refusal has the same need, because a base above 4 GiB usually means a 64-bit module. There I always add the machine, including when it is IA-32. With base 0x180000000 and machine 0x8664 the message ends in "the header is for x64 (machine 0x8664)", which points to the wrong build. With 0x014C it says IA-32, which suggests a damaged field instead.

Tests should pin the check name together with a fragment of the hint for a TE image given to ReadPeHeaders, an MZ file given to ReadTeHeaders, a PE32+ image, an NE header and a TE image with a high base. They should also cover the relocation table with eight and with nine entries, and an unrecognized start whose message has nothing after the closing parenthesis. The opening comment gets a sentence about the hints, so that it still describes what a refusal contains.

@@ -3,7 +3,8 @@
  * by the first two bytes and both parsers sharing ReadSectionTable. Range checks come before the
  * reads they cover, which is why the optional results are dereferenced without a test. The first
  * failed check ends the parse with one finding and no headers, so a caller gets either a full set
- * or a reason.
+ * or a reason. Where the bytes at hand show what the file is instead, such as a PE32+ image or an
+ * object file, the reason ends with that.
  */
 #include "PeHeaders.h"
 
@@ -33,6 +34,112 @@
     }
   }
   return name;
+}
+
+// Values of other formats. Only the hints below look at them, to word a refusal; no check passes or
+// fails by them.
+constexpr std::uint16_t kPe32PlusMagic = 0x020B;
+constexpr std::uint16_t kNeSignature = 0x454E;         // "NE"
+constexpr std::uint16_t kLeSignature = 0x454C;         // "LE"
+constexpr std::uint16_t kLxSignature = 0x584C;         // "LX"
+constexpr std::uint32_t kElfSignature = 0x464C457F;    // 7F, then "ELF"
+constexpr std::uint32_t kVolumeSignature = 0x4856465F; // "_FVH"
+constexpr std::uint64_t kVolumeSignatureOffset = 40;
+constexpr std::uint64_t kDosRelocationCountOffset = 6;
+constexpr std::uint64_t kDosRelocationTableOffset = 24;
+constexpr std::uint64_t kDosRelocationSize = 4;
+
+// Empty for a machine that is not listed.
+std::string_view MachineName(std::uint16_t machine) {
+  switch (machine) {
+  case pe::kMachineI386:
+    return "IA-32";
+  case 0x01C4:
+    return "ARM";
+  case 0x0200:
+    return "IA-64";
+  case 0x0EBC:
+    return "EFI byte code";
+  case 0x5064:
+    return "RISC-V 64";
+  case 0x8664:
+    return "x64";
+  case 0xAA64:
+    return "ARM64";
+  default:
+    return {};
+  }
+}
+
+std::string MachineText(std::uint16_t machine) {
+  const std::string_view name = MachineName(machine);
+  if (name.empty())
+    return fmt::format("machine 0x{:04X}", machine);
+  return fmt::format("{} (machine 0x{:04X})", name, machine);
+}
+
+// An object file begins with the COFF file header itself. Its two bytes of machine are a weak sign,
+// so the absent optional header and a section table that fits are asked for as well.
+bool LooksLikeObjectFile(const ByteView &view) {
+  if (!view.Contains(0, pe::kFileHeaderSize) || MachineName(*view.U16(0)).empty())
+    return false;
+  const std::uint16_t number_of_sections = *view.U16(2);
+  const std::uint16_t optional_size = *view.U16(16);
+  return number_of_sections != 0 && optional_size == 0 &&
+         view.Contains(pe::kFileHeaderSize, number_of_sections * pe::kSectionHeaderSize);
+}
+
+// The hints go at the end of a refusal's message, hence the leading semicolon, and are empty when
+// nothing is recognized. This one is for a file whose first signature is not the expected one.
+std::string FileStartHint(const ByteView &view) {
+  if (view.U16(0) == pe::kTeMagic)
+    return "; the file starts with the VZ signature of a TE image";
+  if (view.U16(0) == pe::kDosMagic)
+    return "; the file starts with the MZ signature of a DOS or PE image";
+  if (view.U32(0) == pe::kPeSignature)
+    return "; the file starts with a PE signature, without a DOS header before it";
+  if (view.U32(0) == kElfSignature)
+    return "; the file starts with the signature of an ELF file";
+  if (LooksLikeObjectFile(view))
+    return fmt::format("; the file looks like a COFF object file for {}",
+                       MachineText(*view.U16(0)));
+  if (view.U32(kVolumeSignatureOffset) == kVolumeSignature)
+    return "; the file has the _FVH signature of a firmware volume";
+  return {};
+}
+
+// In a program for DOS only, e_lfanew is no field, and its bytes can belong to the relocation table.
+// Nine entries at 0x1C end at 0x40 and cover it; eight end at 0x3C and do not.
+std::string DosProgramHint(const ByteView &view) {
+  const std::uint64_t count = view.U16(kDosRelocationCountOffset).value_or(0);
+  const std::uint64_t table = view.U16(kDosRelocationTableOffset).value_or(0);
+  const std::uint64_t table_end = table + count * kDosRelocationSize;
+  if (count == 0 || table >= pe::kDosLfanewOffset + 4 || table_end <= pe::kDosLfanewOffset)
+    return {};
+  return fmt::format("; the DOS relocation table at 0x{:X} covers e_lfanew, as in a program for "
+                     "DOS only",
+                     table);
+}
+
+// For whatever e_lfanew leads to when it is not a PE signature. The older signatures are two bytes
+// long, so the upper half of the value is not looked at.
+std::string OtherHeaderHint(const ByteView &view, std::uint32_t signature) {
+  switch (static_cast<std::uint16_t>(signature)) {
+  case kNeSignature:
+    return "; it looks like the NE header of a 16-bit program";
+  case kLeSignature:
+    return "; it looks like the LE header of a linear executable";
+  case kLxSignature:
+    return "; it looks like the LX header of a linear executable";
+  default:
+    return DosProgramHint(view);
+  }
+}
+
+std::string Pe32PlusHint(std::uint16_t magic, std::uint16_t machine) {
+  if (magic != kPe32PlusMagic)
+    return {};
+  return fmt::format("; it is a PE32+ image for {}", MachineText(machine));
 }
 
 // Leaves headers unset, which is how callers recognize a refusal.
@@ -93,7 +200,8 @@
                   fmt::format("file of {} bytes is too short for a TE header", view.size()));
   }
   if (auto magic = *view.U16(0); magic != pe::kTeMagic) {
-    return Refuse("te-header", fmt::format("no VZ signature (found 0x{:04X})", magic));
+    return Refuse("te-header", fmt::format("no VZ signature (found 0x{:04X}){}", magic,
+                                           FileStartHint(view)));
   }
   PeHeaders h;
   h.te = true;
@@ -107,7 +215,8 @@
   const std::uint64_t image_base = le::Read(*view.Bytes(pe::kTeImageBaseOffset, 8));
   if (image_base > 0xFFFFFFFFull) {
     return Refuse("te-header",
-                  fmt::format("ImageBase 0x{:X} does not fit an IA-32 image", image_base));
+                  fmt::format("ImageBase 0x{:X} does not fit an IA-32 image; the header is for {}",
+                              image_base, MachineText(h.machine)));
   }
   h.image_base = static_cast<std::uint32_t>(image_base);
   if (h.stripped_size < pe::kTeHeaderSize) {
@@ -152,7 +261,8 @@
                   fmt::format("file of {} bytes is too short for a DOS header", view.size()));
   }
   if (*dos_magic != pe::kDosMagic) {
-    return Refuse("dos-header", fmt::format("no MZ signature (found 0x{:04X})", *dos_magic));
+    return Refuse("dos-header", fmt::format("no MZ signature (found 0x{:04X}){}", *dos_magic,
+                                            FileStartHint(view)));
   }
 
   PeHeaders h;
@@ -162,12 +272,13 @@
   const std::uint64_t file_header = std::uint64_t{h.pe_offset} + 4;
   if (!view.Contains(h.pe_offset, 4 + pe::kFileHeaderSize)) {
     return Refuse("pe-header", fmt::format("e_lfanew 0x{:X} leaves no room for the PE headers in "
-                                           "a file of {} bytes",
-                                           h.pe_offset, view.size()));
+                                           "a file of {} bytes{}",
+                                           h.pe_offset, view.size(), DosProgramHint(view)));
   }
   if (auto signature = *view.U32(h.pe_offset); signature != pe::kPeSignature) {
-    return Refuse("pe-signature", fmt::format("no PE signature at e_lfanew 0x{:X} (found 0x{:08X})",
-                                              h.pe_offset, signature));
+    return Refuse("pe-signature",
+                  fmt::format("no PE signature at e_lfanew 0x{:X} (found 0x{:08X}){}", h.pe_offset,
+                              signature, OtherHeaderHint(view, signature)));
   }
 
   h.machine = *view.U16(file_header);
@@ -193,8 +304,9 @@
   // the offsets below hold for PE32 only.
   h.magic = *view.U16(optional);
   if (h.magic != pe::kPe32Magic) {
-    return Refuse("pe32-magic", fmt::format("optional header magic 0x{:04X} is not PE32 (0x{:04X})",
-                                            h.magic, pe::kPe32Magic));
+    return Refuse("pe32-magic",
+                  fmt::format("optional header magic 0x{:04X} is not PE32 (0x{:04X}){}", h.magic,
+                              pe::kPe32Magic, Pe32PlusHint(h.magic, h.machine)));
   }
   h.entry_point = *view.U32(optional + 16);
   h.image_base = *view.U32(optional + 28);
